GamepadMatchPrompts accepts a prompt's "actions" only as an integer, so designers must add up flag values by hand, and a bare 6 says nothing about which actions it means. Let "actions" also be given as one action name or as a list of names, using the names of GamepadInputController::Actions other than None. Integer flags must keep working as they do now. An unknown name, an empty list or any other value should skip that one prompt, with a logged error that identifies the prompt and the problem. The existing malformed-entry message should stop demanding an integer.

Serialize walks the "_prompts" list and accepts an entry only if it is an object whose "actions" passes is_number_integer and whose "prompt" is a string. Everything else gets one general error and is skipped. The accepted integer goes straight into _promptPaths as the mask that Update later compares with the controller's valid actions.

The weakness is in what this asks of the person writing the data. The flags live in GamepadInputController::Actions as powers of two from Move = 1 up to Undo = 256, plus Any = -1. A prompt for throwing or using an ability must therefore be written as 6, and a reader has to go back to the enum to decode it. A wrong sum such as 5 is still a valid integer, so it loads quietly and ties the prompt to Move and Ability instead. With names, a slip of this kind usually becomes a word that does not exist, and that can be reported.

I convert names to a mask while reading, and leave everything after that point alone. _promptPaths already holds pairs of an int and a string, and the mask is the right form for a comparison made every frame. Carrying names further would mean changing the header and doing text work in Update for no benefit. AddPrompt, which the match HUD canvas calls with an int mask, is not involved either.

The names need a table in this file, because C++ offers no way to get enumerator names from the enum itself. Each row takes its value from the enumerator and not from a literal number, so renumbering the enum cannot make the table wrong. A newly added action would still need its own row; until then its name is reported as unknown and does not get a wrong meaning. I leave None out on purpose: its value is 0, a mask of 0 shares no bit with anything, and a prompt that waits for it could not be shown. Any stays in, since -1 has every bit set and is a sensible thing to ask for.

Take "actions" given as the list "Throw", "Ability". Under the present condition is_number_integer is false for an array, so the prompt is dropped with the message that it needs integer "actions". With the new reading the loop starts from None, which is 0, combines 2 and then 4, and stores 6, exactly the mask that the integer 6 gives. A plain string "Undo" is dropped today as well, and becomes 256.

Integers have to behave exactly as before, so they are tested first and read with the same get<int>() call. An integer 6 still yields 6, -1 still yields -1, and 0 is still accepted, although the name None is not. Existing data relies on that form, and the field's description in the header, flags of GamepadInputController::Actions, remains true for it.

For names that cannot be used, I considered ignoring the bad name and keeping the rest of the list. That would show a prompt for only some of its intended actions, which is harder to notice in play than a missing prompt. The file already has a rule that a malformed entry costs only itself, so one bad name rejects its own entry and the loop moves on to the next one. For "Throw", "Abilty" the error gives the prompt's path and the misspelt word in quotes. The word is printed through DumpJson, so a stray number or null inside a list is reported just as clearly. A number inside a list is deliberately not taken as flags, because mixing the two forms brings back the unreadable values.

An empty list is also an error. It would produce 0, and a prompt that can never appear is almost certainly an unfinished entry. Floating-point numbers, booleans, null and objects stay rejected as they are now, but with an error that names the prompt and lists the accepted forms. Names are matched exactly, including case, so there is one spelling for each action and it is the one found in the enum.

The general message needs new wording, because demanding an integer would now be false. It remains for entries that are not objects, that lack "actions", or that lack a string "prompt". In those cases there may be no path to identify the entry by, so it cannot name one. Once that check has passed, the path is known to be a string, and the mask reading can use it in its own errors. Each rejected entry still produces exactly one error, since the loop continues without logging again when the mask is absent.

One detail of the JSON library keeps the code short: iterating a value that is neither an array, an object nor null visits that value itself once. A single string and a list of strings can therefore share the same loop without first wrapping the string in an array. This is not obvious to a reader, so it deserves a comment next to the loop.

Tests should pin down that the integer 6 and the list "Throw", "Ability" give the same mask in Prompts() after Awake, that a single "Any" gives -1, and that the order and repetition of names make no difference. They should also cover a misspelt name, an empty list and a number inside a list, each placed before a valid entry, checking for one logged error and for the valid prompt still loading. Any test that compares the full text of the old general message would have to follow the new wording, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Shows the gamepad prompts whose actions are possible at the moment. Serialize collects pairs of
- * an action mask and a path, Awake turns the paths into objects, and Update compares each mask
+ * an action mask and a path, building the mask from action names where the data gives names. Awake
+ * turns the paths into objects, and Update compares each mask
  * with the controller's valid actions every frame. The shadow object is on while at least one
  * prompt is.
  */
 #include "game/UI/Match/GamepadMatchPrompts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +23,60 @@
 
 namespace {
 
+struct ActionName {
+    std::string_view name;
+    int flags;
+};
+
+// The names a prompt's "actions" may use, spelled as in GamepadInputController::Actions. None is
+// left out: a prompt that waits for it could never be shown.
+constexpr ActionName kActionNames[] = {
+    {"Any", GamepadInputController::Any},
+    {"Move", GamepadInputController::Move},
+    {"Throw", GamepadInputController::Throw},
+    {"Ability", GamepadInputController::Ability},
+    {"Info", GamepadInputController::Info},
+    {"Cancel", GamepadInputController::Cancel},
+    {"ConfirmMove", GamepadInputController::ConfirmMove},
+    {"ConfirmThrow", GamepadInputController::ConfirmThrow},
+    {"ConfirmAbility", GamepadInputController::ConfirmAbility},
+    {"Undo", GamepadInputController::Undo},
+};
+
+std::optional<int> FlagsOfName(std::string_view name) {
+    for (const ActionName& known : kActionNames) {
+        if (known.name == name) {
+            return known.flags;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mask that an "actions" value stands for; empty, with the reason logged, when it has none.
+// `path` only identifies the prompt in the log.
+std::optional<int> ReadActions(const engine::Json& value, const std::string& path) {
+    const auto fail = [&path](const std::string& reason) -> std::optional<int> {
+        VirelLog::Error("GamepadMatchPrompts: the prompt '" + path + "' " + reason + "; it is skipped");
+        return std::nullopt;
+    };
+    if (value.is_number_integer()) {
+        return value.get<int>();
+    }
+    if ((!value.is_string() && !value.is_array()) || value.empty()) {
+        return fail("needs \"actions\" as integer flags, an action name or a list of names");
+    }
+    int actions = GamepadInputController::None;
+    // Iterating a single JSON string visits the string itself, so one name needs no case of its own.
+    for (const engine::Json& name : value) {
+        const std::optional<int> flags = name.is_string() ? FlagsOfName(name.get<std::string>()) : std::nullopt;
+        if (!flags) {
+            return fail("names the unknown action " + engine::DumpJson(name));
+        }
+        actions |= *flags;
+    }
+    return actions;
+}
+
 // Update calls this every frame, so SetActive is reached only on a real change.
 void SetActiveIfChanged(engine::GameObject* object, bool active) {
     if (object != nullptr && object->activeSelf() != active) {
@@ -30,7 +89,7 @@
 void GamepadMatchPrompts::Serialize(engine::Archive& archive) {
     archive.Field("_shadowObject", _shadowPath);
     // The prompt list is taken straight from the JSON input, so it is handled only when reading; a
-    // missing list is accepted silently.
+    // missing list is accepted silently. An entry's "actions" is 6, "Throw" or ["Throw", "Ability"].
     const engine::Json* fields = archive.input();
     if (!archive.IsReading() || fields == nullptr || !fields->is_object()) {
         return;
@@ -45,12 +104,16 @@
     }
     for (const engine::Json& entry : *it) {
         // A malformed entry costs only itself; the remaining prompts still load.
-        if (!entry.is_object() || !entry.contains("actions") || !entry["actions"].is_number_integer() ||
-            !entry.contains("prompt") || !entry["prompt"].is_string()) {
-            VirelLog::Error("GamepadMatchPrompts: a prompt needs integer \"actions\" and a \"prompt\" path; it is skipped");
+        if (!entry.is_object() || !entry.contains("actions") || !entry.contains("prompt") ||
+            !entry["prompt"].is_string()) {
+            VirelLog::Error("GamepadMatchPrompts: a prompt needs \"actions\" and a \"prompt\" path; it is skipped");
             continue;
         }
-        _promptPaths.emplace_back(entry["actions"].get<int>(), entry["prompt"].get<std::string>());
+        const std::string path = entry["prompt"].get<std::string>();
+        // ReadActions has already logged why when there is no mask.
+        if (const std::optional<int> actions = ReadActions(entry["actions"], path)) {
+            _promptPaths.emplace_back(*actions, path);
+        }
     }
 }
 
